The tests for ParseEntryFileName do not show that an entry line ends a comment. Cases that start inside a comment also end inside one, so a parser that forgot to clear the state would still pass, and the indented line after an entry would be swallowed as comment text. We want the tests to cover a valid name, an overlong name and a malformed word met while in a comment, and to follow the state through a short list read line by line. A failing case should also say which state it started from.

ParseEntryFileName takes non_entry by reference because the meaning of a line depends on the lines before it. Its header states two halves of a contract. A line that begins with '-', CR or LF, or with a blank while non_entry is set, sets the state; for any other line the state is cleared and the first word is checked. The empty buffer is a separate matter, and the existing case for it keeps a set flag. The table pins the first half well: the rule and the two line breaks turn the flag from false to true, and "   continued\r\n" keeps it true.

The second half is where the weakness lies. The table's cases that expect flag_out false also start with flag_in false, so they cannot tell a cleared flag from an untouched one. If the assignment that clears non_entry were lost, "FILE.ZIP\tA description\r\n" would still come out with false, because false went in. The consequence in a real list is not small: after a rule and then an entry, an indented line would return 1 with an empty name, where the contract calls for 0.

The direct remedy is to start from true on lines that are not comments. With flag_in true, "FILE.ZIP 12345 A description\r\n" must give 1, the name FILE.ZIP and a false flag. I also want one line for each of the other outcomes of the word check: "LONGNAME9.ZIP 1\r\n" gives -1 with its name, and "FI<E.ZIP 1\r\n" gives 0 with an empty name. Both must leave the flag false, since the header clears the state before it describes the check and does not tie the clearing to success. A rule met inside a comment belongs beside them, because there the flag has to stay true. The entry whose name ends at a TAB gets the same treatment next to the other TAB cases.

Single cases still leave out how the function is used, namely on one buffer from successive line starts with the same flag. The loop over the table sets flag from c.flag_in each time, so nothing flows from one case to the next. I considered giving the table an option to inherit the previous flag, but then each case would depend on its position and reordering the table would change its meaning. A separate test with its own short list keeps the table independent and makes the sequence explicit.

That test joins its lines into one string and moves a string_view forward by the length of each line. Each call therefore sees the remainder of the list, as the header describes for rest, and also has to stop at its own line break. The telling step is "   not a name\r\n" directly after the README entry. It must give 0 and a false flag, whereas a state left over from the rule would make it 1 and true. The second half of the list repeats the idea with an empty line, a TAB indent and a malformed word, so the clearing is also shown when no name comes back.

Failure output needs attention too. The table now holds the same text with both starting states, for example the rule, and a message made of c.line alone would not say which case broke. A SCOPED_TRACE at the top of the checks can carry the line together with the starting state. It also reaches the size check for the 128-character name, which prints no line today, and the separate c.line messages become redundant.

The expected values come from the header's wording and from results the table already holds for the same kinds of line, so I expect the function to satisfy them as it stands. The conditions being checked in the table stay the same; just their messages change. The new test names std::string_view itself, so the file should include that header directly and not rely on getting it through another one.

@@ -1,6 +1,8 @@
 #include "foundation/entry_file_name.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace {
 
@@ -29,12 +31,18 @@
       {"\r\nFILE.ZIP", false, 1, "", true},
       {"\nFILE.ZIP", false, 1, "", true},
       {"   continued\r\n", true, 1, "", true},
+      {"-------- a rule\r\n", true, 1, "", true},
+      // Any other line ends the comment, whatever its first word turns out to be.
+      {"FILE.ZIP 12345 A description\r\n", true, 1, "FILE.ZIP", false},
+      {"LONGNAME9.ZIP 1\r\n", true, -1, "LONGNAME9.ZIP", false},
+      {"FI<E.ZIP 1\r\n", true, 0, "", false},
       {"   not a name\r\n", false, 0, "", false},
       {"END.TXT", false, 1, "END.TXT", false},  // the name ends the buffer
       {"", true, 0, "", true},
       {std::string(130, 'A') + " 1", false, -1, nullptr, false},  // at most 128 characters taken
       // A TAB separates and indents like a blank; '/' separates directories like '\'.
       {"FILE.ZIP\tA description\r\n", false, 1, "FILE.ZIP", false},
+      {"FILE.ZIP\tA description\r\n", true, 1, "FILE.ZIP", false},
       {"\tcontinued\r\n", true, 1, "", true},
       {"\tnot a name\r\n", false, 0, "", false},
       {"sub/inner.zip 1\r\n", false, 1, "SUB\\INNER.ZIP", false},
@@ -53,10 +61,41 @@
   for (const auto& c : cases) {
     std::string name = "old";
     bool flag = c.flag_in;
-    EXPECT_EQ(ParseEntryFileName(c.line, name, flag), c.result) << c.line;
-    if (c.name) EXPECT_EQ(name, c.name) << c.line;
+    SCOPED_TRACE(c.line + (c.flag_in ? " [in a comment]" : " [not in a comment]"));
+    EXPECT_EQ(ParseEntryFileName(c.line, name, flag), c.result);
+    if (c.name) EXPECT_EQ(name, c.name);
     else EXPECT_EQ(name.size(), 128u);
-    EXPECT_EQ(flag, c.flag_out) << c.line;
+    EXPECT_EQ(flag, c.flag_out);
+  }
+}
+
+// One buffer read from line start to line start, with the same flag handed on.
+TEST(EntryFileName, CarriesCommentStateThroughList) {
+  struct Step {
+    std::string line;
+    int result;
+    const char* name;
+    bool flag_out;
+  } steps[] = {
+      {"-------- a rule\r\n", 1, "", true},
+      {"   continued\r\n", 1, "", true},
+      {"README Some text\r\n", 1, "README", false},
+      {"   not a name\r\n", 0, "", false},  // the entry ended the comment
+      {"\r\n", 1, "", true},
+      {"\tcontinued\r\n", 1, "", true},
+      {"FI<E.ZIP 1\r\n", 0, "", false},
+      {"\tnot a name\r\n", 0, "", false},  // so did the malformed word
+  };
+  std::string list;
+  for (const auto& s : steps) list += s.line;
+  std::string_view rest = list;
+  bool flag = false;
+  for (const auto& s : steps) {
+    std::string name = "old";
+    EXPECT_EQ(ParseEntryFileName(rest, name, flag), s.result) << s.line;
+    EXPECT_EQ(name, s.name) << s.line;
+    EXPECT_EQ(flag, s.flag_out) << s.line;
+    rest.remove_prefix(s.line.size());
   }
 }
 
